On the new-declaration panel, a typed minimum, a return from the deductions, a payment date or a payment mode each stores several values of the settlement, one write after another. If a later write fails, the earlier ones stay, so the declaration can keep a balance without its deductions, or a payment date without its interest. Each of these events should store everything or nothing, as Continuar does. After a failure, Continuar's included, the panel should show the values it had before the event, with the minimum box no more locked than it was.

Continuar already has the right behaviour for its writes. It opens a StepsTogether, runs its steps inside it and commits once, and its comment says that a failed step keeps none of the others. The other events that store several values do not do this. minimoLeft, afterDeductions, paymentDateLeft and paymentModeChosen call the PPRC steps one by one and return when one reports Step::Failed. Each step is a transaction of its own, so whatever ran before the failure stays in the master row.

The deductions case is the worst of them. Before 2016, minimumStep calls PPRC05 with minimo, and that step writes the bare minimum as the stored balance. afterDeductions then relies on PPRC03 to compute the balance again with the deductions taken off. Between the two writes the master row holds a balance that ignores every deduction, and if PPRC03 fails, that balance remains.

Take a year before 2016 with a minimum of 30 and deductions of 12. The balance should be 18. Under the present lines PPRC05 stores 30, and a failure of PPRC03 leaves 30 in the row. With both steps in one StepsTogether, the failure rolls PPRC05 back as well. The balance is then whatever it was when afterDeductions began, and the function still returns false.

minimoLeft has a similar gap. Suppose Continuar committed a minimum of 50 and the user types 80. PPRC22 and PPRC03 store 80, then PPRC25 marks the declaration as changed by hand. If PPRC25 fails today, the tax of 80 stays without its mark. With the steps held together the stored tax stays 50, and the box should show 50 again too.

The payment events mix the payment data with the interest. In paymentDateLeft the "G" write stores the date first, and the interest, PPRC11 and PPRC20 come later. With a due date on the 10th, a typed date on the 25th and a failure in PPRC19, the row keeps the 25th without the interest for those 15 days. paymentModeChosen stores the mode before interestStep for any mode but "S", so it can leave a new mode beside the old interest.

StepsTogether is the natural tool here. It locks the declaration's rows before its transaction starts, lets the existing steps write inside it, and holds their messages until the transaction has ended. That last point matters because lateInterest receives rateNotice_ and may show a notice. The alternative is to write compensating steps after a failure, but those would be further writes to a database that has just refused one. Reordering the steps would only change which half is left behind.

Rolling back the row is not enough, because the handlers overwrite the panel's members as they go. minimumStep replaces minimo, interestStep sets daysLate and interest before PPRC19 runs, and paymentDateLeft refreshes pastDue. I therefore take these values before the steps and put them back in the callback that StepsTogether runs after the rollback, followed by a reload. A small class in the unnamed namespace, ValuesBefore, can hold them for every event, so the header does not change.

Continuar needs the same class, because its callback restores only accumulated. Take the year 2015 with a determined tax of 100 and a minimum of 50. minimumStep raises minimo to 100, sets minimoLocked_ and makes edtMinimo_ read-only. If a later step fails today, the lock survives. Should the user then lower the bases until the determined tax is 30, the next Continuar gives a minimum of 50 in a box that still cannot be typed in, since the visible lines of minimumStep only ever set the lock.

For the lock I keep both the flag and the box's own read-only state. Deriving the second from the first would be a guess, because the lower half is probably disabled in its own way before Continuar. Restoring exactly what isReadOnly answered beforehand avoids that question. The minimum box and its flag are protected members, so the handlers pass them to the class by reference. The panel outlives the StepsTogether, which is a local of its own handler, so those references stay valid.

The moment of taking the values differs between events. minimoLeft has to take them before readScreen, because readScreen replaces minimo with the typed number. paymentModeChosen has to take them before it assigns payMode. On failure it also checks the option that belongs to the restored mode, so that a later confirm cannot store one mode while the screen shows another. I still have to check that the options react to a click and not to every toggle, although a repeated action would probably be ignored by the event guard anyway.

The payment date cannot come from the same snapshot, because the typed date is probably in payDate already when paymentDateLeft starts. PPRC33 reads the stored date, so the callback asks for it after the rollback. If no date is stored yet, I use today(), which is what Continuar puts in payDate. If the read itself fails, payDate stays as it is.

The "R" call after "G" in paymentDateLeft is a read-back, although its comment calls it a write, and its result is ignored today. Inside one unit it makes no sense to report a failure and then commit, so I check it there. paymentModeLeft makes the same pair of calls, but it has only one write and nothing after the read to undo. Its behaviour can stay, and only its comment, which says it works as paymentDateLeft does, needs correcting.

On the success path the same steps run in the same order with the same arguments, and the redraws still follow. The one move is in paymentModeChosen, where lblDias_ and edtDias_ are shown after the commit, so that a failed event does not reveal them. One assumption remains to be checked: when the locks cannot be taken, StepsTogether should also run its callback, since that object too is left without a commit. Otherwise the handler simply returns, as Continuar does.

Tests should make the last write of each event fail and compare the whole master row with its copy from before the event. They should also check that the failure is reported once and that the minimum, the payment mode and the date on screen are the earlier ones. A further case should fail Continuar after the minimum box has been locked, lower the base, run Continuar again and find the box open for typing. The successful paths need the same stored values as today, for mode "S" and mode "P" and for years on both sides of 2016.

@@ -4,7 +4,10 @@
  * confirm act only after Continuar has committed. created limits a cancel to deleting the
  * declaration this panel made. Each handler first pulls the screen and the current grid line into
  * the members (readScreen, readCurrentRow), then runs the PPRC procedures on those members and
- * redraws with display or reload.
+ * redraws with display or reload. An event that stores several values (Continuar, the minimum, the
+ * deductions, the payment date and the payment mode) writes them through one StepsTogether: when a
+ * step fails, none of its writes stays and ValuesBefore returns the panel to what it held before
+ * the event.
  */
 #include "declarations/settlement/wfrm022.h"
 
@@ -26,10 +29,58 @@
 #include <QRadioButton>
 
 using declarations::settlement::Step;
+using declarations::settlement::StepsTogether;
 
 namespace {
 
 void info(const QString& text) { zq::msgBox(text, zq::MsgButtons::Ok, zq::MsgIcon::Information); }
+
+// The panel's values that the steps of an event overwrite before their writes are kept: the
+// minimum, the amounts it is worked out from and the lock of its box, the interest, the payment
+// mode, the past-due mark and the days late. Taken before the steps run; putBack returns the panel
+// to them once the writes have been undone. The payment date is not among them, because its box
+// has already been read when its event starts.
+class ValuesBefore {
+public:
+    ValuesBefore(WFRM022& panel, QLineEdit& minimoBox, bool& minimoLocked)
+        : panel_(panel),
+          minimoBox_(minimoBox),
+          minimoLocked_(minimoLocked),
+          accumulated_(panel.accumulated),
+          determined_(panel.determined),
+          generalMinimum_(panel.generalMinimum),
+          unitsMinimum_(panel.unitsMinimum),
+          minimo_(panel.minimo),
+          interest_(panel.interest),
+          payMode_(panel.payMode),
+          pastDue_(panel.pastDue),
+          daysLate_(panel.daysLate),
+          locked_(minimoLocked),
+          readOnly_(minimoBox.isReadOnly()) {}
+
+    void putBack() const {
+        panel_.accumulated = accumulated_;
+        panel_.determined = determined_;
+        panel_.generalMinimum = generalMinimum_;
+        panel_.unitsMinimum = unitsMinimum_;
+        panel_.minimo = minimo_;
+        panel_.interest = interest_;
+        panel_.payMode = payMode_;
+        panel_.pastDue = pastDue_;
+        panel_.daysLate = daysLate_;
+        minimoLocked_ = locked_;
+        minimoBox_.setReadOnly(readOnly_);
+    }
+
+private:
+    WFRM022& panel_;
+    QLineEdit& minimoBox_;
+    bool& minimoLocked_;
+    zq::Currency accumulated_, determined_, generalMinimum_, unitsMinimum_, minimo_, interest_;
+    QString payMode_, pastDue_;
+    int32_t daysLate_;
+    bool locked_, readOnly_;
+};
 
 }  // namespace
 
@@ -223,6 +274,8 @@
         }
         if (determined >= minimo) {
             minimo = determined;
+            // The lock goes with the writes: the caller's ValuesBefore takes it off again when
+            // none of them is kept.
             minimoLocked_ = true;
             edtMinimo_->setReadOnly(true);
         }
@@ -259,11 +312,12 @@
     // Every write of Continuar is one, after the questions: a step that
     // fails (reported) keeps none of the others, and the panel stays as
     // before Continuar.
-    const zq::Currency accumulatedBefore = accumulated;
+    const ValuesBefore before(*this, *edtMinimo_, minimoLocked_);
     // On failure the callback puts back the accumulated value that the 2016 step may have
-    // overwritten, then reloads, so the panel shows what it showed before Continuar.
-    declarations::settlement::StepsTogether together(IbCuit, year, month, sequence, [this, accumulatedBefore] {
-        accumulated = accumulatedBefore;
+    // overwritten and the minimum with its lock, which minimumStep may have set, then reloads, so
+    // the panel shows what it showed before Continuar.
+    StepsTogether together(IbCuit, year, month, sequence, [this, before] {
+        before.putBack();
         reload();
     });
     if (!together.ready()) return;
@@ -304,9 +358,19 @@
 }
 
 void WFRM022::minimoLeft() {
+    // Taken before the screen is read, while minimo still holds the minimum from before the user
+    // typed over it.
+    const ValuesBefore before(*this, *edtMinimo_, minimoLocked_);
     readScreen();
     readCurrentRow();
     zq::Currency cuit = line.cuit;
+    // The typed tax, the balance that follows from it and the mark of a typed tax stay together.
+    StepsTogether together(IbCuit, year, month, sequence, [this, before] {
+        before.putBack();
+        reload();
+        labelsStep();
+    });
+    if (!together.ready()) return;
     if (PPRC22_MOD::Execute(cuit, year, month, sequence, minimo) == Step::Failed) return;
     if (PPRC03_MOD::Execute(cuit, year, month, sequence, exempt, subject, minimo) == Step::Failed) return;
     // The extra step runs only when the minimum differs from the one committed by Continuar. It
@@ -315,16 +379,26 @@
         int16_t y = line.year, m = line.month, s = line.sequence;
         if (PPRC25_MOD::Execute(cuit, y, m, s) == Step::Failed) return;
     }
+    if (!together.commit()) return;
     reload();
     labelsStep();
 }
 
 // Deductions change the settlement, so the minimum is worked out again and the stored settlement
-// is rewritten with it.
+// is rewritten with it. Before 2016 minimumStep stores the bare minimum as the balance, and only
+// PPRC03 takes the deductions off it, so the two writes are kept together or not at all.
 bool WFRM022::afterDeductions() {
+    const ValuesBefore before(*this, *edtMinimo_, minimoLocked_);
+    StepsTogether together(IbCuit, year, month, sequence, [this, before] {
+        before.putBack();
+        reload();
+        labelsStep();
+    });
+    if (!together.ready()) return false;
     if (!minimumStep()) return false;
     zq::Currency cuit = line.cuit;
-    return PPRC03_MOD::Execute(cuit, year, month, sequence, exempt, subject, minimo) != Step::Failed;
+    if (PPRC03_MOD::Execute(cuit, year, month, sequence, exempt, subject, minimo) == Step::Failed) return false;
+    return together.commit();
 }
 
 bool WFRM022::zeroInterestStep() {
@@ -352,6 +426,8 @@
         daysLate = static_cast<int32_t>(declarations::settlement::daysBetween(dueDate, payDate));
         zq::Currency computed;
         declarations::settlement::lateInterest(payDate, dueDate, balance, computed, rateNotice_);
+        // The writes below belong to the StepsTogether of the payment event that runs this step;
+        // when they are undone, its ValuesBefore puts interest and daysLate back.
         interest = computed;
         zq::Currency cuit = line.cuit;
         if (PPRC19_MOD::Execute(cuit, year, month, sequence, computed) == Step::Failed) return false;
@@ -365,10 +441,24 @@
     readCurrentRow();
     zq::Currency cuit = line.cuit;
     QString g = QStringLiteral("G"), r = QStringLiteral("R");
-    // The payment data is written with "G" and then with "R"; a failure of the "G" write stops the
-    // handler, while the result of the "R" write is not checked.
+    const ValuesBefore before(*this, *edtMinimo_, minimoLocked_);
+    // The date and the interest that depends on it stay together. payDate already holds the typed
+    // date here, so on failure the date is read back from the declaration; when none is stored
+    // yet, it returns to today, the date Continuar leaves in the panel.
+    StepsTogether together(IbCuit, year, month, sequence, [this, before] {
+        before.putBack();
+        zq::Date storedDate;
+        QString storedMode;
+        if (PPRC33_MOD::Execute(IbCuit, year, month, sequence, storedDate, storedMode) != Step::Failed)
+            payDate = storedDate.isEmpty() ? today() : storedDate;
+        reload();
+        labelsStep();
+    });
+    if (!together.ready()) return;
+    // The payment data is written with "G" and then read back with "R"; a failure of either stops
+    // the handler, and nothing of the event is kept.
     if (PPRC24_MOD::Execute(cuit, year, month, sequence, g, payMode, payDate) == Step::Failed) return;
-    PPRC24_MOD::Execute(cuit, year, month, sequence, r, payMode, payDate);
+    if (PPRC24_MOD::Execute(cuit, year, month, sequence, r, payMode, payDate) == Step::Failed) return;
     // Only mode "P" re-runs the past-due check for the new date and may charge interest. Every
     // other mode stores zero interest.
     if (payMode != u"P") {
@@ -380,6 +470,7 @@
         if (!(pastDue == u"S" ? interestStep() : zeroInterestStep())) return;
         if (PPRC20_MOD::Execute(cuit, year, month, sequence) == Step::Failed) return;
     }
+    if (!together.commit()) return;
     // Days late are counted only for a past-due declaration with a due date; otherwise 0.
     daysLate = pastDue == u"S" && !dueDate.isEmpty()
                    ? static_cast<int32_t>(declarations::settlement::daysBetween(dueDate, payDate))
@@ -389,18 +480,32 @@
 }
 
 void WFRM022::paymentModeChosen(const QString& mode) {
+    // Taken before the new mode replaces the one in force.
+    const ValuesBefore before(*this, *edtMinimo_, minimoLocked_);
     payMode = mode;
     readCurrentRow();
     zq::Currency cuit = line.cuit;
     QString g = QStringLiteral("G");
+    // The mode and its interest stay together. On failure the option of the earlier mode is
+    // checked again, so that the screen and payMode agree.
+    StepsTogether together(IbCuit, year, month, sequence, [this, before] {
+        before.putBack();
+        reload();
+        (payMode == u"P" ? optPaga_ : optSolo_)->setChecked(true);
+        labelsStep();
+    });
+    if (!together.ready()) return;
     // Mode "S" clears the interest before storing the mode. Other modes store the mode first, then
-    // compute the interest and show the days-late boxes.
+    // compute the interest; their days-late boxes are shown once everything is stored.
     if (mode == u"S") {
         if (!zeroInterestStep()) return;
         if (PPRC24_MOD::Execute(cuit, year, month, sequence, g, payMode, payDate) == Step::Failed) return;
     } else {
         if (PPRC24_MOD::Execute(cuit, year, month, sequence, g, payMode, payDate) == Step::Failed) return;
         if (!interestStep()) return;
+    }
+    if (!together.commit()) return;
+    if (mode != u"S") {
         lblDias_->show();
         edtDias_->show();
     }
@@ -461,8 +566,8 @@
     readCurrentRow();
     zq::Currency cuit = line.cuit;
     QString g = QStringLiteral("G"), r = QStringLiteral("R");
-    // As in paymentDateLeft, the payment data is written with "G" and then "R", and only the "G"
-    // write can stop the handler.
+    // The payment data is written with "G" and then read back with "R". The "G" write is the only
+    // one of this handler, so a failed read has nothing to undo and its result is not checked.
     if (PPRC24_MOD::Execute(cuit, year, month, sequence, g, payMode, payDate) == Step::Failed) return;
     PPRC24_MOD::Execute(cuit, year, month, sequence, r, payMode, payDate);
     labelsStep();
